The large-file test checks the finished map, but it says nothing about what a pass observer receives beyond 4 GiB. Offsets handed to an observer could wrap or skip there and the test would still pass. Have the test confirm that an observer follows the whole large file in order, gets the right bytes past 4 GiB, and is told once that the pass ended.

The test for files past 4 GiB calls `formats::MapFile(path)` with default options, so `MapOptions::observer` is null and nobody watches the measuring pass. What it checks is the resulting `FileMap`: the status, a size of `tableAt + 128`, and then the slices. `PassObserver` promises more than that. Every byte is handed over once and in order, each piece carries its file offset, and `End` follows the last byte. At this size, that promise is untested here.

The gap matters because the offset passed to `Bytes` is a separate value from the offsets stored in the map. Take a piece that begins at 0x100000010. If the pass narrowed that offset to 32 bits on its way to the observer, the observer would get 0x10, while the map could still hold the right size and regions. Under the present lines the test passes in that case. With an observer that remembers where the previous piece ended, 0x10 does not match the expected 0x100000010 and the order check fails.

I put a small observer, `FollowPass`, in front of this test and attach it to the `MapFile` call that is already there. A separate test would need its own sparse file and a second pass over more than 4 GiB, which is a poor price for the same fixture. The observer compares each offset with the end of the previous piece, starting from 0, and it counts the calls to `End`. Keeping the whole file in a vector would be the simplest comparison, but it would hold over 4 GiB in memory, so the observer keeps only what lies at or behind a chosen offset.

That offset is `sectionAt`, so the kept bytes are the 256 distinct bytes of the section followed by the 128 bytes of the section header table. The expected value is `Ramp(256)` with `tail.bytes()` appended. The contract says that pieces do not cross a region's begin, so a piece probably starts exactly at `sectionAt`. I still skip the front of a piece that begins earlier, because this test is about offsets and bytes and should not depend on how the pass cuts its pieces. Inside the class the method `Bytes` hides the vector alias of the same name, so the member is spelled `std::vector<std::uint8_t>`.

The checks should pin four things: the pieces join without gap or overlap, the last one ends at `map.size`, the kept bytes equal the file's tail, and `End` arrives exactly once. They come after the `ASSERT_EQ` on the status, since `End` is not promised for a file that cannot be read. The existing assertions on status and size stay as they are. The observer does only an addition and a few comparisons for most pieces, so the extra cost on top of reading the file should be small.

@@ -113,6 +113,34 @@
     options.observer = nullptr;
     EXPECT_EQ(formats::MapFile(path, options).status, MapStatus::kOk);
 }
+
+// Follows the pass through the file: whether each piece begins where the last one ended, and the bytes from
+// one offset on, so that a large file is not held in memory.
+class FollowPass final : public formats::PassObserver {
+  public:
+    explicit FollowPass(std::uint64_t keepFrom) : keepFrom_(keepFrom) {}
+    void Bytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        inOrder_ = inOrder_ && offset == next_;
+        next_ = offset + bytes.size();
+        if (next_ > keepFrom_) {
+            const std::uint64_t skip = offset < keepFrom_ ? keepFrom_ - offset : 0;
+            const auto kept = bytes.subspan(static_cast<std::size_t>(skip));
+            kept_.insert(kept_.end(), kept.begin(), kept.end());
+        }
+    }
+    void End() override { ++ends_; }
+    bool inOrder() const { return inOrder_; }
+    std::uint64_t next() const { return next_; }
+    const std::vector<std::uint8_t>& kept() const { return kept_; }
+    int ends() const { return ends_; }
+
+  private:
+    std::uint64_t keepFrom_;
+    std::uint64_t next_ = 0;
+    bool inOrder_ = true;
+    std::vector<std::uint8_t> kept_;
+    int ends_ = 0;
+};
 
 // A sparse ELF64 file of 4 GiB and a little: a section of 256 distinct bytes past 4 GiB, and the section
 // header table behind it.
@@ -135,9 +163,19 @@
                   static_cast<ssize_t>(tail.bytes().size()));
         ::close(fd);
     }
-    const FileMap map = formats::MapFile(path);
+    FollowPass follow(sectionAt);
+    formats::MapOptions options;
+    options.observer = &follow;
+    const FileMap map = formats::MapFile(path, options);
     ASSERT_EQ(map.status, MapStatus::kOk) << map.error;
     EXPECT_EQ(map.size, tableAt + 128);
+    // The observer saw the whole file in order; from the section on: its bytes, then the table's.
+    EXPECT_TRUE(follow.inOrder());
+    EXPECT_EQ(follow.next(), map.size);
+    Bytes fromSection = Ramp(256);
+    fromSection.insert(fromSection.end(), tail.bytes().begin(), tail.bytes().end());
+    EXPECT_EQ(follow.kept(), fromSection);
+    EXPECT_EQ(follow.ends(), 1);
     ASSERT_EQ(map.slices.size(), 1u);
     const Slice& slice = map.slices[0];
     EXPECT_EQ(slice.format, SliceFormat::kElf64);
